The plot drawing code repeats its basic geometry. Grid lines, axis ticks and mark lines each write out the same pixel snapping and move/line pair. Setting a stroke's colour and width is two separate calls at each place that needs both. Placing a mark's label spells out its first-row box twice and tests horizontal clearance by hand, much as the legend's overlap test does. A change to how lines stay sharp, or how labels avoid each other, must be repeated in several places. Please remove this duplication; every picture must stay exactly as it is today.

The present code draws pixel-snapped straight lines in three functions, and each writes the same steps out in full. A grid line, an axis tick and a mark's line all consist of a cairo_move_to and a cairo_line_to that share one coordinate, and that coordinate is passed through Crisp in both calls. There are five such pairs: two in the grid, two in the axes and one in the marks. That makes ten calls to Crisp where the only real variation is the position, the two ends and the line width.

The risk in this repetition is that the two halves of a pair can drift apart. If one half is snapped with a different width, or not snapped at all, the line becomes slightly slanted and blurred, and nothing in the code points at the mistake. A maintainer who wants to change how ticks are drawn also has to find each of the five pairs and check that they still agree.

A smaller repetition sits next to it. SetColour followed by cairo_set_line_width, or the reverse order in the grid, appears in six places: the grid, PanelPen's Stroke, the legend's edge, the legend's run samples, the marks and the axes. I want one SetPen that takes the colour and the width. Both calls only set state on the cairo context and neither depends on the other, so the grid's reversed order makes no difference to what is stroked.

For the lines I add AddUpright, which adds one snapped vertical segment to the path, and two functions that work on a list of ticks, AddXTicks and AddYTicks. The grid and the axes both walk plan.xTicks and plan.yTicks[panel] and differ only in where each segment starts and ends, so the ends become parameters. The marks are not ticks, so they call AddUpright directly for each panel band. None of these functions strokes: the callers keep their single cairo_stroke after the loops, which means that the path is still built up whole and stroked once.

I considered one general function taking two points, but it would not know which coordinate to snap, and the callers would have to call Crisp again. I also considered drawing the grid and the axis ticks in one function with a flag. They differ in colour, and the axes add a rectangle for each panel to the same path, so a flag would only hide two functions in one. Sharing the loop over the ticks is the right level.

The order of the path's pieces matters enough to keep. In the axes, the panel's rectangle comes first, then the x ticks, then the y ticks, and I leave that sequence alone. The x ticks start at the already snapped bottom and run to bottom + s.tick, and the y ticks run from the snapped left to left - s.tick. The new functions use their from and to arguments as given and snap only the shared coordinate, as the present lines do.

As an example, take a tick at position 120.3 with a line width of 1. Crisp gives round(119.8) + 0.5, which is 120.5. The present grid lines move to (120.5, band.top) and draw to (120.5, band.bottom). AddXTicks passes 120.3, band.top, band.bottom and 1 to AddUpright, which computes the same 120.5 for both calls. The path has the same two points, so the rendered pixels are the same.

The second cluster is the placing of the marks' labels. The present loop first builds box for the first row and then, inside the loop over three rows, builds tried with the same left, width and height and a y of panel.y + s.pad / 2 plus a row offset. For row 0 that offset is zero, so the two expressions describe the same box. The loop then copies tried into box and breaks when the row is clear. A reader has to work out that box is both the fallback and the result.

I move the search into ClearRow, which takes the first-row box, the labels placed so far and the padding. It returns the first row that is clear, or the box it was given when none of the three is. The row offset is still row times the sum of the height and half the padding, added to the first row's y, so the floating-point operations happen in the same order. That matters because two labels count as being in one row only when their y values are exactly equal. Every y is still computed by one formula, so the equality keeps working.

The horizontal part of that test, whether two boxes overlap or come closer than a gap, is also the first half of Overlap, with a gap of zero. I give Box the method MeetsInX with the gap as a parameter, together with Right and Bottom for the sums that Holds and Overlap write out. Overlap then reads as the horizontal test with 0 and the two vertical comparisons. All comparisons stay strict, so boxes that merely touch still do not overlap, and adding 0 to a finite edge leaves its value unchanged.

Concrete numbers show that the label rows do not move. Take a panel at y 40, a padding of 6 and a label height of 16, with every label 60 wide. The rows lie at 43, 62 and 81. Marks at pixels 200, 247, 252 and 257 give boxes starting at x 203, 250, 255 and 260. The second label collides in the first row because 250 is less than 263 + 6, so it goes to 62. The third collides in both rows and goes to 81. The fourth finds no clear row and falls back to 43. The present loop and ClearRow give these same four values.

One detail in the new call needs care: ClearRow reads placed while its result is being put into placed. The braced argument is fully evaluated before push_back runs, so the search sees only the earlier labels, as it does now. The choice between the right and the left side of the line also stays as it is, with panel.Right() standing for the same sum of panel.x and panel.width.

I deliberately leave two things as they are. The legend's sample line is drawn at baseline - textHeight / 2 without snapping, and using the snapping functions there would shift it by part of a pixel. The legend's rectangle rounds its size as well as snapping its corner, which no other place here does. Both keep their own cairo calls, and only the setting of colour and width is shared.

Nothing changes for callers. src/plot.cpp calls DrawPlot(cr, runs, plot) and stores the returned vector, and neither its arguments nor its result is involved. The useful check is to render the same plots onto an image surface under the old and the new code and compare the bytes. One plot should have several panels with ticks on both axes. Another should have two runs with a legend and at least four marks close together, so that all three rows and the fallback are used, plus a mark near the right edge so that its label goes to the left.

@@ -62,11 +62,43 @@
     return std::round(position - width / 2) + width / 2;
 }
 
+// The colour and the width of the lines stroked next.
+void SetPen(cairo_t* cr, Colour colour, double width) {
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, width);
+}
+
+// Adds to the path an upright line at x, from height `from` to height `to`, that stays sharp when
+// stroked `width` pixels wide.
+void AddUpright(cairo_t* cr, double x, double from, double to, double width) {
+    cairo_move_to(cr, Crisp(x, width), from);
+    cairo_line_to(cr, Crisp(x, width), to);
+}
+
+// Such an upright line at each tick of an x axis.
+void AddXTicks(cairo_t* cr, const std::vector<Tick>& ticks, double from, double to, double width) {
+    for (const Tick& tick : ticks) AddUpright(cr, tick.position, from, to, width);
+}
+
+// A level line, as sharp, at each tick of a y axis, from x `from` to x `to`.
+void AddYTicks(cairo_t* cr, const std::vector<Tick>& ticks, double from, double to, double width) {
+    for (const Tick& tick : ticks) {
+        cairo_move_to(cr, from, Crisp(tick.position, width));
+        cairo_line_to(cr, to, Crisp(tick.position, width));
+    }
+}
+
 // A rectangle in pixels.
 struct Box {
     double x, y, width, height;
+    double Right() const { return x + width; }
+    double Bottom() const { return y + height; }
     bool Holds(double px, double py) const {
-        return px >= x && px <= x + width && py >= y && py <= y + height;
+        return px >= x && px <= Right() && py >= y && py <= Bottom();
+    }
+    // Whether the boxes overlap from left to right, or come closer than `gap` pixels there.
+    bool MeetsInX(const Box& other, double gap) const {
+        return x < other.Right() + gap && other.x < Right() + gap;
     }
 };
 
@@ -78,18 +110,11 @@
 void DrawGrid(cairo_t* cr, const PlotPlan& plan) {
     const PlotLayout& l = plan.layout;
     double width = plan.style.thin;
-    cairo_set_line_width(cr, width);
-    SetColour(cr, kGrid);
+    SetPen(cr, kGrid, width);
     for (std::size_t panel = 0; panel < l.panels.size(); ++panel) {
         const PanelBand& band = l.panels[panel];
-        for (const Tick& tick : plan.xTicks) {
-            cairo_move_to(cr, Crisp(tick.position, width), band.top);
-            cairo_line_to(cr, Crisp(tick.position, width), band.bottom);
-        }
-        for (const Tick& tick : plan.yTicks[panel]) {
-            cairo_move_to(cr, l.left, Crisp(tick.position, width));
-            cairo_line_to(cr, l.right, Crisp(tick.position, width));
-        }
+        AddXTicks(cr, plan.xTicks, band.top, band.bottom, width);
+        AddYTicks(cr, plan.yTicks[panel], l.left, l.right, width);
     }
     cairo_stroke(cr);
 }
@@ -129,8 +154,7 @@
         cairo_save(cr);
         cairo_rectangle(cr, box.x, box.y, box.width, box.height);
         cairo_clip(cr);
-        SetColour(cr, colour);
-        cairo_set_line_width(cr, width);
+        SetPen(cr, colour, width);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         for (const Point& p : points) (p.move ? cairo_move_to : cairo_line_to)(cr, p.x, p.y);
@@ -237,16 +261,14 @@
                     std::round(spot.height));
     SetColour(cr, kBackground);
     cairo_fill_preserve(cr);
-    SetColour(cr, kLegendEdge);
-    cairo_set_line_width(cr, s.thin);
+    SetPen(cr, kLegendEdge, s.thin);
     cairo_stroke(cr);
     SetFont(cr, legend.font);
     double textHeight = plan.textHeight * legend.font / s.font;
     for (std::size_t run = 0; run < names.size(); ++run) {
         double baseline = spot.y + s.pad + textHeight + run * legend.row;
         double x = spot.x + s.pad;
-        SetColour(cr, RunColour(run));
-        cairo_set_line_width(cr, s.line);
+        SetPen(cr, RunColour(run), s.line);
         cairo_move_to(cr, x, baseline - textHeight / 2);
         cairo_line_to(cr, x + 2 * s.font, baseline - textHeight / 2);
         cairo_stroke(cr);
@@ -260,6 +282,20 @@
     Box box;
     std::string text;
 };
+
+// A label's box in the first of three rows, `first` being its box in the top one, where it keeps
+// `pad` pixels from the labels placed in that row; `first` itself where no row is clear.
+Box ClearRow(const Box& first, const std::vector<MarkLabel>& placed, double pad) {
+    for (int row = 0; row < 3; ++row) {
+        Box tried = first;
+        tried.y = first.y + row * (first.height + pad / 2);
+        bool clear = std::none_of(placed.begin(), placed.end(), [&](const MarkLabel& other) {
+            return other.box.y == tried.y && other.box.MeetsInX(tried, pad);
+        });
+        if (clear) return tried;
+    }
+    return first;
+}
 
 // The marks within the x range, each labelled at the top of the top panel: right of its line
 // (left of it near the panel's right edge), in the first of three rows where it clears the
@@ -277,21 +313,9 @@
         if (!(mark.x >= ranges.x.lo && mark.x <= ranges.x.hi)) continue;
         double x = panel.x + ToPixel(mark.x, ranges.x, 0, panel.width);
         double width = TextWidth(cr, mark.text) + s.pad;
-        double left =
-            x + width + s.pad <= panel.x + panel.width ? x + s.pad / 2 : x - width - s.pad / 2;
-        Box box = {left, panel.y + s.pad / 2, width, height};
-        for (int row = 0; row < 3; ++row) {
-            Box tried = {left, panel.y + s.pad / 2 + row * (height + s.pad / 2), width, height};
-            bool clear = std::none_of(placed.begin(), placed.end(), [&](const MarkLabel& other) {
-                return other.box.y == tried.y && other.box.x < tried.x + tried.width + s.pad &&
-                       tried.x < other.box.x + other.box.width + s.pad;
-            });
-            if (clear) {
-                box = tried;
-                break;
-            }
-        }
-        placed.push_back({x, box, mark.text});
+        double left = x + width + s.pad <= panel.Right() ? x + s.pad / 2 : x - width - s.pad / 2;
+        Box first = {left, panel.y + s.pad / 2, width, height};
+        placed.push_back({x, ClearRow(first, placed, s.pad), mark.text});
     }
     return placed;
 }
@@ -299,13 +323,10 @@
 // The marks' lines across every panel, then their labels on white.
 void DrawMarks(cairo_t* cr, const PlotPlan& plan, const std::vector<MarkLabel>& marks) {
     const PlotStyle& s = plan.style;
-    SetColour(cr, kMark);
-    cairo_set_line_width(cr, s.thin);
+    SetPen(cr, kMark, s.thin);
     for (const MarkLabel& mark : marks)
-        for (const PanelBand& band : plan.layout.panels) {
-            cairo_move_to(cr, Crisp(mark.x, s.thin), band.top);
-            cairo_line_to(cr, Crisp(mark.x, s.thin), band.bottom);
-        }
+        for (const PanelBand& band : plan.layout.panels)
+            AddUpright(cr, mark.x, band.top, band.bottom, s.thin);
     cairo_stroke(cr);
     SetFont(cr, 0.9 * s.font);
     for (const MarkLabel& mark : marks) {
@@ -319,8 +340,7 @@
 }
 
 bool Overlap(const Box& a, const Box& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
+    return a.MeetsInX(b, 0) && a.y < b.Bottom() && b.y < a.Bottom();
 }
 
 // Every run's lines, the later runs under the first, and the marks over them; then the legend,
@@ -357,21 +377,14 @@
 void DrawAxes(cairo_t* cr, const PlotPlan& plan) {
     const PlotLayout& l = plan.layout;
     const PlotStyle& s = plan.style;
-    SetColour(cr, kInk);
-    cairo_set_line_width(cr, s.thin);
+    SetPen(cr, kInk, s.thin);
     double left = Crisp(l.left, s.thin), right = Crisp(l.right, s.thin);
     for (std::size_t panel = 0; panel < l.panels.size(); ++panel) {
         double top = Crisp(l.panels[panel].top, s.thin);
         double bottom = Crisp(l.panels[panel].bottom, s.thin);
         cairo_rectangle(cr, left, top, right - left, bottom - top);
-        for (const Tick& tick : plan.xTicks) {
-            cairo_move_to(cr, Crisp(tick.position, s.thin), bottom);
-            cairo_line_to(cr, Crisp(tick.position, s.thin), bottom + s.tick);
-        }
-        for (const Tick& tick : plan.yTicks[panel]) {
-            cairo_move_to(cr, left, Crisp(tick.position, s.thin));
-            cairo_line_to(cr, left - s.tick, Crisp(tick.position, s.thin));
-        }
+        AddXTicks(cr, plan.xTicks, bottom, bottom + s.tick, s.thin);
+        AddYTicks(cr, plan.yTicks[panel], left, left - s.tick, s.thin);
     }
     cairo_stroke(cr);
     SetFont(cr, s.font);
